Make the results of the local security tests independent of the account and environment that run them. Today the check that an export follows our own link shares a test with a root-only part, so on an ordinary account that test is reported as skipped even though the first half ran. The default-socket test adds its private HOME, XDG_DATA_HOME and XDG_CONFIG_HOME behind any inherited values, so the programs may use the developer's real folders. We want the own-link check to report its own result, and the default-socket programs to get only the test's folders for those settings.

The export test covers two situations in one body. It first makes a link that belongs to the current user, exports through it and checks that the target receives the data. It then calls GTEST_SKIP unless the effective user is root, because only root can give a link to another user. GoogleTest has one result per test, so the skip becomes the result of the whole test.

For an ordinary account, say uid 1000, the present lines run the export to `mine.kyl`, satisfy the three checks on it and then end as skipped. A reader of the summary concludes that nothing about links was checked on that machine. A failure in the first half would still show as a failure, so no error is hidden. What is lost is the positive result, together with a test name that says what the first half covers.

The default-socket test has a different dependence on its surroundings. It copies the environment of the test process and leaves out XDG_RUNTIME_DIR, TMPDIR and the names that start with `KEYLOOM_`. Then it appends its own TMPDIR and HOME. HOME is not among the names left out, so the list normally holds it twice, with the developer's value first. The keyloomctl run later appends XDG_DATA_HOME and XDG_CONFIG_HOME in the same way, also without removing inherited values.

The order matters, because a usual `getenv` returns the first entry with a matching name. Take a shell with `XDG_CONFIG_HOME=/home/dev/.config`. With the present lines, keyloomctl gets that entry and, further on, the one inside the test directory, and it probably reads the first. The process runner probably passes the list on as it stands, since its header describes `env` as the whole environment and mentions no merging. In the new lines the inherited entry is dropped before the test's value is appended, so one value remains and it is the private one.

I split the export test at the point where its requirements change. The own-link case becomes `ExportFollowsOurOwnLinkInASharedFolder` and needs no privileges, so at uid 1000 it passes or fails by itself. The root-only case keeps its existing name and decides about skipping as its first statement. Moving the skip to the end of a single test would not help, because that test would still have only one result. Replacing the skip with a silent return would be worse, because it would report a pass for a refusal that was never exercised.

Both export cases and the default-socket test need a folder that every user may write to, with the sticky bit set. Today each of the two bodies creates it with the same three lines, and the split would require a third copy. I therefore create it in `SetUp`, after the check that the server has started, and keep its path in `shared_`. The mode stays 01777 and is still set by an explicit `chmod`, so the umask of the developer does not affect it. Each test has its own fixture object and its own `VkbdProcess`, whose directory name contains the process id and a random number, so the tests do not share this folder.

The environment moves into a fixture method as well, so that the names that are removed stand next to the names that are set. That closeness is the main benefit, since the present problem comes from a filter and a set of additions that do not agree. I considered starting from an empty list, as `VkbdProcess` does for its own keyloomctl runs. However, this test deliberately starts from the inherited environment, and a developer may need variables such as a library path for the built programs. Filtering precisely the conflicting names keeps that behaviour.

The prefix comparison needs some care. `rfind(prefix, 0) == 0` matches only at the start of an entry, so `HOME=` removes `HOME=/home/dev` and does not remove `XDG_DATA_HOME=...` by accident. That is why the two XDG folder names need prefixes of their own. The equals sign also keeps a longer name such as `HOMEBREW_PREFIX` in the list. `KEYLOOM_` has no equals sign, because it stands for a whole family of variables, as it does now.

One difference is that the server now receives the data and config folders too, whereas today only the keyloomctl run gets them. I think this is right, because the test describes one user who runs both programs. XDG_RUNTIME_DIR is removed and not replaced, so the condition under test, a default socket without a runtime folder, is unchanged. The expected folder is still the `keyloom-` name with the effective uid, directly below the shared folder.

The own-link case should also pin down slightly more than before. At present it checks that `mine.kyl` is still a link after the export, but not where the link points. I add a comparison of the link's destination with `target`. I compare strings instead of path objects, so a failure prints plainly with any GoogleTest version. The check that the entry is a link becomes fatal, because `read_symlink` throws on anything else, and a failed assertion is easier to read than an exception.

All other expectations stay as they are: exit status 0 and a non-empty target for our own link, and status 1 with the message about another user's link for the planted one. The root-only case no longer has a successful export before it, but it checks a refusal that depends on who owns the link, so it should not need one. The new method names `std::vector` and calls the process helpers directly, so I include those headers here, along with `<chrono>` for the literals that the file already uses.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "support/process_runner.h"
 #include "support/vkbd_process.h"
 
 namespace keyloom::cli {
@@ -27,27 +30,55 @@
 
 class LocalSecurityBinary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(kb_.Started()) << kb_.Error(); }
+  void SetUp() override {
+    ASSERT_TRUE(kb_.Started()) << kb_.Error();
+    shared_ = kb_.Dir() / "tmp";
+    fs::create_directory(shared_);
+    ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
+  }
+
+  // This process's environment without XDG_RUNTIME_DIR, with the shared
+  // folder as TMPDIR and the test's own home, data and config folders. The
+  // inherited values of these names are left out: of a name given twice a
+  // program reads the first.
+  std::vector<std::string> EnvironmentWithoutRuntimeDir() const {
+    std::vector<std::string> env;
+    for (const std::string& e : testing_support::CurrentEnvironment()) {
+      bool replaced = false;
+      for (const char* prefix :
+           {"XDG_RUNTIME_DIR=", "TMPDIR=", "HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "KEYLOOM_"})
+        replaced = replaced || e.rfind(prefix, 0) == 0;
+      if (!replaced) env.push_back(e);
+    }
+    const fs::path home = kb_.Dir() / "home";
+    env.push_back("TMPDIR=" + shared_.string());
+    env.push_back("HOME=" + home.string());
+    env.push_back("XDG_DATA_HOME=" + (home / "data").string());
+    env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
+    return env;
+  }
+
   VkbdProcess kb_;
+  fs::path shared_;  // every user may write here, sticky, as in /tmp
 };
 
+// Our own link is followed: the export lands in its target.
+TEST_F(LocalSecurityBinary, ExportFollowsOurOwnLinkInASharedFolder) {
+  const fs::path target = kb_.Dir() / "target.kyl";
+  std::ofstream(target) << "";
+  const fs::path mine = shared_ / "mine.kyl";
+  fs::create_symlink(target, mine);
+  EXPECT_EQ(kb_.Keyloomctl({"profile", "export", mine.string()}).status, 0);
+  EXPECT_GT(fs::file_size(target), 0u);
+  ASSERT_TRUE(fs::is_symlink(mine));
+  EXPECT_EQ(fs::read_symlink(mine).string(), target.string());
+}
+
 TEST_F(LocalSecurityBinary, ExportNeverWritesThroughAnotherUsersLinkInASharedFolder) {
-  const fs::path shared = kb_.Dir() / "tmp";
-  fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
   const fs::path victim = kb_.Dir() / "home" / ".profile";
   std::ofstream(victim) << "precious";
-
-  // Our own link is followed: the export lands in its target.
-  const fs::path target = kb_.Dir() / "target.kyl";
-  std::ofstream(target) << "";
-  fs::create_symlink(target, shared / "mine.kyl");
-  EXPECT_EQ(kb_.Keyloomctl({"profile", "export", (shared / "mine.kyl").string()}).status, 0);
-  EXPECT_GT(fs::file_size(target), 0u);
-  EXPECT_TRUE(fs::is_symlink(shared / "mine.kyl"));
-
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
-  const fs::path trap = shared / "backup.kyl";
+  const fs::path trap = shared_ / "backup.kyl";
   fs::create_symlink(victim, trap);
   ASSERT_EQ(::lchown(trap.c_str(), 65534, 65534), 0);
   const RunResult r = kb_.Keyloomctl({"profile", "export", trap.string()});
@@ -61,23 +92,14 @@
 // folder made for this user alone (0700), not in the shared /tmp; a
 // keyloomctl run finds it there.
 TEST_F(LocalSecurityBinary, DefaultSocketLivesInAPrivateFolder) {
-  const fs::path tmp = kb_.Dir() / "tmp";
-  fs::create_directory(tmp);
-  ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
-  std::vector<std::string> env;
-  for (const std::string& e : testing_support::CurrentEnvironment()) {
-    if (e.rfind("XDG_RUNTIME_DIR=", 0) != 0 && e.rfind("TMPDIR=", 0) != 0 && e.rfind("KEYLOOM_", 0) != 0)
-      env.push_back(e);
-  }
-  env.push_back("TMPDIR=" + tmp.string());
-  env.push_back("HOME=" + (kb_.Dir() / "home").string());
+  const std::vector<std::string> env = EnvironmentWithoutRuntimeDir();
   testing_support::ProcessStart start;
   start.program = std::string(KEYLOOM_BUILD_DIR) + "/keyloom-vkbd";
   start.args = {"serve"};
   start.env = env;
   start.output_file = start.error_file = (kb_.Dir() / "default-server.log").string();
   testing_support::ChildProcess server(start);
-  const fs::path folder = tmp / ("keyloom-" + std::to_string(::geteuid()));
+  const fs::path folder = shared_ / ("keyloom-" + std::to_string(::geteuid()));
   const fs::path socket = folder / "keyloom-vkbd.sock";
   for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(socket)) << Content(kb_.Dir() / "default-server.log");
@@ -91,8 +113,6 @@
   status.program = std::string(KEYLOOM_BUILD_DIR) + "/keyloomctl";
   status.args = {"--virtual-keyboard", "status"};
   status.env = env;
-  status.env.push_back("XDG_DATA_HOME=" + (kb_.Dir() / "home" / "data").string());
-  status.env.push_back("XDG_CONFIG_HOME=" + (kb_.Dir() / "home" / "config").string());
   const RunResult r = testing_support::RunProgram(status);
   EXPECT_EQ(r.status, 0) << r.err;
   server.Stop(2s);
